The session controller tests never cover a user who cancels a choice. Pin down that cancelling Open capture leaves the playing capture running, cancelling Record starts no recording, and cancelling Record options keeps the chosen rotation, so that a regression there is noticed.

The record options test treats a bad text as keeping the earlier choice and an empty text as recording to one file, and the step that ensures no rotation answers with an empty text as well. Every answer there is a real QString. For choose_rotation, though, the controller documents std::nullopt as the cancelled answer, which is different from the empty text. For the file choices, an empty path means cancel. A regression that confused these answers would pass unnoticed.

For the rotation, the natural place is right after the loop over the options, because a rotation is still chosen there and the next step clears it. I state the expected value as its own constant, 100ULL << 20U bytes and 0 seconds, which is the 100M choice. Today the only answer that follows the loop is the empty text, which gives a default record_rotation_t. With the new case, std::nullopt comes first and must leave 104857600 bytes in place. If the controller treated a cancel like an empty text, the rotation would drop to 0 bytes and the check would fail. Adding a cancel entry to the options table would also work, but the table's text type would have to become optional for the sake of one row.

The file choices get a test of their own, with a capture already playing. Cancelling from an idle window would show only that nothing opens, whereas cancelling during playback also shows that the controller does not close or restart what the user has. The test opens the capture through open_capture, answers choose_capture with an empty QString, and expects playing() to hold and the bar to read "file drive.nmea 1x 12:00:00". No queue time is advanced, so the capture should stay at its first epoch. An empty answer to choose_recording must then leave recorder().recording() false.

I keep the cancelled Record out of the recording test, because that test toggles the same action and depends on its starting state. I also do not assert the action's check mark after a cancel, since how the controller resets it still has to be checked. The cases rely on the controller returning quietly on a cancel, as its documented contract implies. If it opened a modal message box instead, the trigger would probably block.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(bar.isVisibleTo(&window));
 }
 
+TEST_F(session_controller_test, a_cancelled_file_choice_keeps_the_capture_playing_and_records_nothing) {
+  ASSERT_TRUE(session.open_capture(capture));
+  run();
+  // An empty path stands for a cancelled dialog. The capture already open goes on playing.
+  session.choose_capture = [] { return QString(); };
+  window.action("Open capture...")->trigger();
+  run();
+  EXPECT_TRUE(session.player().playing());
+  EXPECT_EQ(bar.status().text(), "file drive.nmea 1x 12:00:00");
+  session.choose_recording = [] { return QString(); };
+  window.action("Record")->trigger();
+  run();
+  EXPECT_FALSE(session.recorder().recording());
+}
+
 TEST_F(session_controller_test, records_from_the_file_menu_with_a_red_dot_in_the_status_bar) {
   // Record options: a bad text keeps what was chosen, an empty one records to one file.
   const std::vector<std::pair<QString, record_rotation_t>> options{
@@ -129,6 +144,11 @@
     window.action("Record options...")->trigger();
     EXPECT_EQ(session.rotation(), rotation) << text.toStdString();
   }
+  // Cancelling, unlike an empty text, keeps the 100M chosen last.
+  const record_rotation_t chosen{100ULL << 20U, 0};
+  session.choose_rotation = [] { return std::optional<QString>(); };
+  window.action("Record options...")->trigger();
+  EXPECT_EQ(session.rotation(), chosen);
   // Ensures no rotation before recording.
   session.choose_rotation = [] { return std::optional<QString>(""); };
   window.action("Record options...")->trigger();
